The first test of the change window drives opening, the day dialog, swaps, undo, the list of changes apart and the saved file in a single run. A failure early in it hides or distorts everything that follows, and its name says little about which behaviour broke. Please let each of these behaviours be tested on its own, with every check made today still made. The one swap it carries out exchanges two equal days off, so a swap that mixed up the employees would pass; that needs to be pinned down, as does a refused swap changing nothing.

ADayChangedSwappedUndoneAndSavedWhenTheProgramCloses is one session from the menu item NscheChange to the bytes of kChangeFile. Each section relies on what the sections before it left behind. The undo steps need the leave of 山田 and the swap on 16 May, the deletion reuses the apart and apartDialog pointers from the opening, and the saved line only comes out right when everything before it has worked.

That chaining is the weakness. An ASSERT that fails in the opening section ends the test, so swaps, undo, deletion and saving are not looked at in that run. An EXPECT that fails in the middle lets the test go on in a state the later checks were not written for, which produces follow-up failures that point away from the cause. The reader of the report gets one test name for six behaviours.

The swap section has a gap of its own. The only swap that goes through is between 佐藤 and 鈴木 on 16 May, a Saturday, and the sample employees both have 公休 at the weekend. The checks ask only whether each name has a change on that date. A swap that wrote each employee's own entry back as a change would satisfy both of them, because the two entries are equal.

I split the session at its existing sections. The checks stay almost where they are, and each section becomes a test that opens the window and builds only the state it needs. The opening test keeps the headers and the list of changes apart. The dialog, the swap, undo and redo, the deletion, and the second change of a day each get a test. The last test keeps the old name, because it is still the one that ends with the saved file.

The repeated user actions go into the fixture. openWindow triggers NscheChange and checks that the change window shows and the main window hides. changeDay picks a work attribute in ComBox and registers it, setBack uses BtnStandard, and swapCells selects cells and triggers NSwap. These are the same calls the long test makes now, so the tests still drive the program through its menus and dialogs. I do not write into changes() as a shortcut where the user's route is what matters.

A derived fixture that opens the window in its constructor would save one line per test, but it takes away the moment before the opening. The first test uses that moment to assert that the main window's state is Normal. An explicit openWindow call keeps the order visible. I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper and would otherwise let the test run on without a window.

For the swap I add a case where the two days differ. 山田 takes 13 May off through the dialog and then swaps that day with 佐藤, who works the standard week. Before the swap the cells read "×" for 山田 and "〇" for 佐藤; afterwards they must read "〇" and "×". 山田's cell is still marked as changed, since swapDay gives each employee the other's entry as a change even when it equals the standard week. 佐藤's stored change must equal dayOff("休み"). A swap that kept each employee's own entry would leave "×" and "〇" and fail.

The 16 May swap stays with both of its checks, because it covers something else: equal days still become changes. The two refusals stay with their full message texts. After the refusal for different dates I also compare the whole set of changes with a copy taken just before, since a message alone does not prove that nothing was written.

The second refusal sets a 9:00 to 10:00 shift with no net minutes for 鈴木 on 14 May directly in changes(). Today that entry is removed afterwards so that the undo section can count the changes. With undo in its own test the cleanup has no purpose, and the entry can serve as evidence instead: after the refusal 鈴木 must still have exactly that shift, and 佐藤 must still have no change on that date.

Both of these checks read the last message from the script's shown list. In the long test the dialog section has already put a message there, so calling last() is safe. In a separate test the list could be empty if a refusal ever stopped speaking, and last() on an empty QList is undefined behaviour. lastMessage returns an empty text in that case, which turns a possible crash into an ordinary failed comparison.

The undo test can now count precisely. The data starts with 1 change, the one apart. The leave and the swap bring it to 4. Ctrl+Z takes back both days of the swap and leaves 2, with 山田 still showing "×". The next undo leaves 1, redo brings back the leave, and a second redo brings back the swap, so the count is 4 again. The present lines look only at 佐藤 after the first undo and stop after one redo.

The deletion test finds its own dialog and list, asserts that one entry is there, and deletes it. After closing the dialog it checks that changes() is empty, which ties the emptied list to the data behind it. The opening test gets the opposite check: looking at the list and rejecting the dialog leaves the one change in place.

The saving test must not become weaker by being shorter. It therefore goes through a leave, a swap, two undos and a redo, then the change to 公休, a day changed and set back, and the deletion of the change apart. One change remains, and the file must still hold only the line for 山田 on 13 May. I go from 休み to 公休 as the present session does, so the saved zero times rest on the same route. Before closing I also check that NUndo is enabled, so that the later check that it is disabled shows the effect of closing.

The cost is several more starts of the program, each with its own StartDirectory and ProgramRun. The fixture already builds these for each test, so separate runs share no files. The attribute positions 1 and 2 get the names kHoliday and kLeave, because bare numbers in calls such as changeDay(0, 1, 2) would be hard to read. If the order of ComBox changes, the tests built on these helpers fail on the symbol or the stored entry, which is where one would look first.

@@ -32,6 +32,9 @@
 namespace {
 
 const QDate kToday(2026, 5, 12); // a Tuesday; the period runs to 20 June, 40 days
+// Places of work attributes in the day dialog's box.
+constexpr int kHoliday = 1; // 公休
+constexpr int kLeave = 2; // 休み
 
 class ChangeWindow : public ::testing::Test {
 protected:
@@ -83,6 +86,43 @@
         for (const auto& [row, column] : cells)
             grid()->selectionModel()->select(at(row, column), QItemSelectionModel::Select);
     }
+    // Opens the window from the main window's menu, which hides the main window.
+    void openWindow()
+    {
+        item(main(), "NscheChange")->trigger();
+        ASSERT_TRUE(window()->isVisible());
+        EXPECT_FALSE(main()->isVisible());
+    }
+    // Gives one day a work attribute through the dialog.
+    void changeDay(int row, int column, int attribute)
+    {
+        select({ { row, column } });
+        item(window(), "NEdit")->trigger();
+        ASSERT_TRUE(dialog()->isVisible());
+        in<QComboBox>(dialog(), "ComBox")->setCurrentIndex(attribute);
+        in<QPushButton>(dialog(), "BtnRegister")->click();
+        EXPECT_FALSE(dialog()->isVisible());
+    }
+    // Takes the change of one day back through the dialog ("標準に戻す").
+    void setBack(int row, int column)
+    {
+        select({ { row, column } });
+        item(window(), "NEdit")->trigger();
+        ASSERT_TRUE(dialog()->isVisible());
+        in<QPushButton>(dialog(), "BtnStandard")->click();
+        EXPECT_FALSE(dialog()->isVisible());
+    }
+    void swapCells(std::initializer_list<std::pair<int, int>> cells)
+    {
+        select(cells);
+        item(window(), "NSwap")->trigger();
+    }
+    // The text of the last message shown; empty when there was none.
+    QString lastMessage()
+    {
+        const auto& shown = run->dialogs().shown;
+        return shown.isEmpty() ? QString() : shown.last().text;
+    }
 
     StartDirectory dir;
     std::unique_ptr<ProgramRun> run;
@@ -90,12 +130,10 @@
 
 } // namespace
 
-TEST_F(ChangeWindow, ADayChangedSwappedUndoneAndSavedWhenTheProgramCloses)
+TEST_F(ChangeWindow, OpensOnTheRegisteredPeriodAndListsTheChangeApart)
 {
     ASSERT_EQ(main()->state(), TFormMain::State::Normal);
-    item(main(), "NscheChange")->trigger();
-    ASSERT_TRUE(window()->isVisible());
-    EXPECT_FALSE(main()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("勤務変更"));
     ASSERT_EQ(grid()->model()->rowCount(), 3);
     ASSERT_EQ(grid()->model()->columnCount(), 40);
@@ -114,7 +152,12 @@
     ASSERT_EQ(apart->count(), 1);
     EXPECT_EQ(apart->item(0)->text(), QStringLiteral("2026年5月13日（水）　退職者：× 休み（マスタにない氏名）"));
     apartDialog->reject();
-
+    EXPECT_EQ(changes().size(), 1) << "looked at, not deleted";
+}
+
+TEST_F(ChangeWindow, ADayIsChangedThroughTheDialogWithTheMasterWindowsChecks)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // 山田 takes 13 May off through the dialog; a missing rest time is refused first, as in the
     // master window.
     select({ { 0, 1 } });
@@ -133,67 +176,119 @@
     EXPECT_TRUE(changed(0, 1));
     EXPECT_EQ(tip(0, 1), QStringLiteral("標準：〇 勤務日 9:00～17:30\n変更：× 休み"));
     EXPECT_EQ(changes().find("山田", QDate(2026, 5, 13)), dayOff("休み"));
-
-    // 佐藤 and 鈴木 swap 16 May: both days become changes.
-    select({ { 1, 4 }, { 2, 4 } });
-    item(window(), "NSwap")->trigger();
+}
+
+TEST_F(ChangeWindow, ASwapGivesEachTheOthersDayOrIsRefusedAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // 山田's leave on 13 May goes to 佐藤, and 山田 works that day instead.
+    changeDay(0, 1, kLeave);
+    swapCells({ { 0, 1 }, { 1, 1 } });
+    EXPECT_EQ(cellText(0, 1), QStringLiteral("〇"));
+    EXPECT_TRUE(changed(0, 1)) << "a change, though it equals the standard week";
+    EXPECT_EQ(cellText(1, 1), QStringLiteral("×"));
+    EXPECT_EQ(changes().find("佐藤", QDate(2026, 5, 13)), dayOff("休み"));
+    // 佐藤 and 鈴木 swap 16 May, a day off for both: both days become changes.
+    swapCells({ { 1, 4 }, { 2, 4 } });
     EXPECT_TRUE(changes().find("佐藤", QDate(2026, 5, 16)).has_value());
     EXPECT_TRUE(changes().find("鈴木", QDate(2026, 5, 16)).has_value());
     // Two cells of different dates cannot be swapped.
-    select({ { 1, 4 }, { 2, 5 } });
-    item(window(), "NSwap")->trigger();
-    EXPECT_EQ(
-        run->dialogs().shown.last().text, QStringLiteral("▼ 入替は，同じ日付の２人のセルを選択して実行してください．"));
+    const DayChanges before = changes();
+    swapCells({ { 1, 4 }, { 2, 5 } });
+    EXPECT_EQ(lastMessage(), QStringLiteral("▼ 入替は，同じ日付の２人のセルを選択して実行してください．"));
+    EXPECT_EQ(changes(), before);
     // A swap that would give 佐藤 a working day without work is refused, naming it.
     changes().set("鈴木", QDate(2026, 5, 14), shift("9", "00", "10", "00", "0"));
-    select({ { 1, 2 }, { 2, 2 } });
-    item(window(), "NSwap")->trigger();
-    EXPECT_EQ(run->dialogs().shown.last().text,
+    swapCells({ { 1, 2 }, { 2, 2 } });
+    EXPECT_EQ(lastMessage(),
         QStringLiteral(
             "▼ 入れ替えると，佐藤の勤務が 〇 勤務日 9:00～10:00 になります．休憩が勤務時間（1時間00分）以上で，"
             "実働がありません．勤務日として登録できないため，入れ替えません．"));
     EXPECT_FALSE(changes().find("佐藤", QDate(2026, 5, 14)).has_value());
-    changes().remove("鈴木", QDate(2026, 5, 14));
-
-    // Undo takes back the swap, then the leave; redo brings the leave back.
+    EXPECT_EQ(changes().find("鈴木", QDate(2026, 5, 14)), shift("9", "00", "10", "00", "0"));
+}
+
+TEST_F(ChangeWindow, UndoAndRedoGoOneStepAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    changeDay(0, 1, kLeave);
+    swapCells({ { 1, 4 }, { 2, 4 } });
+    EXPECT_EQ(changes().size(), 1 + 3) << "the change apart, the leave and both days of the swap";
+
+    // Undo takes back the swap, then the leave; redo brings the leave back, then the swap.
     QApplication::setActiveWindow(window());
     grid()->setFocus();
     QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(changes().find("佐藤", QDate(2026, 5, 16)).has_value());
+    EXPECT_FALSE(changes().find("鈴木", QDate(2026, 5, 16)).has_value()) << "both days in one step";
+    EXPECT_EQ(cellText(0, 1), QStringLiteral("×")) << "the leave is a step of its own";
     item(window(), "NUndo")->trigger();
     EXPECT_EQ(cellText(0, 1), QStringLiteral("〇"));
     EXPECT_EQ(changes().size(), 1) << "only the change apart";
     item(window(), "NRedo")->trigger();
     EXPECT_EQ(cellText(0, 1), QStringLiteral("×"));
-
-    // The change apart is deleted from its list.
+    item(window(), "NRedo")->trigger();
+    EXPECT_TRUE(changes().find("佐藤", QDate(2026, 5, 16)).has_value());
+    EXPECT_EQ(changes().size(), 1 + 3);
+}
+
+TEST_F(ChangeWindow, AChangeApartIsDeletedFromItsList)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    auto* apartDialog = window()->findChild<QDialog*>("TFormChangeApart");
     item(window(), "NApart")->trigger();
+    ASSERT_TRUE(apartDialog->isVisible());
+    auto* apart = in<QListWidget>(apartDialog, "ListBox1");
+    ASSERT_EQ(apart->count(), 1);
     apart->setCurrentRow(0);
     in<QPushButton>(apartDialog, "BtnDelete")->click();
     EXPECT_EQ(apart->count(), 0);
     EXPECT_EQ(in<QLabel>(window(), "LabelApart")->text(), "登録外の変更・希望：なし");
     EXPECT_FALSE(item(window(), "NApart")->isEnabled());
     in<QPushButton>(apartDialog, "BtnClose")->click();
-
-    // A changed day changes again; "標準に戻す" brings the standard week back.
+    EXPECT_TRUE(changes().isEmpty());
+}
+
+TEST_F(ChangeWindow, AChangedDayChangesAgainOrGoesBackToTheStandardWeek)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // A changed day changes again; the dialog now has a change to remove.
+    changeDay(0, 1, kLeave);
     select({ { 0, 1 } });
     item(window(), "NEdit")->trigger();
     EXPECT_TRUE(in<QPushButton>(dialog(), "BtnStandard")->isEnabled());
-    in<QComboBox>(dialog(), "ComBox")->setCurrentIndex(1); // 公休
+    in<QComboBox>(dialog(), "ComBox")->setCurrentIndex(kHoliday);
     in<QPushButton>(dialog(), "BtnRegister")->click();
     EXPECT_EQ(cellText(0, 1), QStringLiteral("☆"));
-    select({ { 1, 2 } });
-    item(window(), "NEdit")->trigger();
-    in<QComboBox>(dialog(), "ComBox")->setCurrentIndex(2); // 休み
-    in<QPushButton>(dialog(), "BtnRegister")->click();
+    // "標準に戻す" brings the standard week back.
+    changeDay(1, 2, kLeave);
     EXPECT_EQ(cellText(1, 2), QStringLiteral("×"));
-    select({ { 1, 2 } });
-    item(window(), "NEdit")->trigger();
-    in<QPushButton>(dialog(), "BtnStandard")->click();
-    EXPECT_FALSE(dialog()->isVisible());
+    setBack(1, 2);
     EXPECT_EQ(cellText(1, 2), QStringLiteral("〇"));
     EXPECT_FALSE(changed(1, 2));
     EXPECT_FALSE(changes().find("佐藤", QDate(2026, 5, 14)).has_value());
+}
+
+TEST_F(ChangeWindow, ADayChangedSwappedUndoneAndSavedWhenTheProgramCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // The swap is undone, the leave undone and redone, then made 公休.
+    changeDay(0, 1, kLeave);
+    swapCells({ { 1, 4 }, { 2, 4 } });
+    item(window(), "NUndo")->trigger();
+    item(window(), "NUndo")->trigger();
+    item(window(), "NRedo")->trigger();
+    changeDay(0, 1, kHoliday);
+    // A day set back and the change apart deleted leave nothing to save.
+    changeDay(1, 2, kLeave);
+    setBack(1, 2);
+    auto* apartDialog = window()->findChild<QDialog*>("TFormChangeApart");
+    item(window(), "NApart")->trigger();
+    in<QListWidget>(apartDialog, "ListBox1")->setCurrentRow(0);
+    in<QPushButton>(apartDialog, "BtnDelete")->click();
+    in<QPushButton>(apartDialog, "BtnClose")->click();
+    EXPECT_EQ(changes().size(), 1) << "only 山田's 公休";
+    EXPECT_TRUE(item(window(), "NUndo")->isEnabled());
 
     item(window(), "NClose")->trigger();
     EXPECT_TRUE(main()->isVisible());
